The ArtSet tests look animations up by frames for only six base names that are written out by hand, so a further numbered animation could come back short or with frames in the wrong places unnoticed. The set that draws nothing, meant for runs nobody watches, is not tested here at all, although it promises to answer look-ups quietly with the fallback.

Please check the frames of every animation the set holds, and check that the unpainted set has no pictures or frames and gives the fallback without warnings. Existing checks must stay as strict as they are.

FramesComeInOrder walks a fixed list of six base names, from word_hint to slot_anim, and expects six frames for each. That list is the whole reach of the check. If the art has another animation now or gains one later, nobody is reminded to add it, and whatever Frames returns for it goes unexamined.

The README comparison narrows this gap but does not close it. DocumentedNames expands a numbered name into the frames before it, so a picture missing from the middle of an animation already shows up as documented but not drawn. What that comparison establishes is that pictures exist by name. It says nothing about whether Frames hands them out completely and at the right index, which is what the game depends on when it plays an animation.

The second gap is the set built with ArtSet::Unpainted. The header promises that it draws nothing, that every look-up quietly answers the fallback, and that every animation has no frames. It is there for the self-playing player. MissingPicturesAreLoudButHarmless uses SharedArt, which is a fully drawn set, so it pins down the loud behaviour and leaves the quiet one alone. If the quiet path broke, the result would be a stream of warnings in runs where the pictures do not matter.

For the animations I derive the cases from art.Names() instead of lengthening the list by hand. A longer list would go stale in the same way. Each name is split into a base and a number, and if the base also has a picture numbered 0, I ask Frames for the base and compare the sprite at that index with what Picture returns for the full name. Comparing the two pointers is right here, because both look-ups should hand out the one shared sprite.

The requirement of a picture numbered 0 matters. DocumentedNames already applies that rule, so that a lone name which happens to end in a number is not taken for a frame. The new test has to agree with it, or a single picture with a trailing number would fail for no good reason. Since both places need the same split, I move the regular expression into SplitFrameName and let both call it.

Take fx_bomb_ring_5. Under the present lines the regex yields fx_bomb_ring and 5, the code looks for fx_bomb_ring_0 in the documented names, and it inserts numbers 0 to 4. With SplitFrameName the base is again fx_bomb_ring, the number is again 5, and the loop again inserts 0 to 4. A name such as bg_far has no trailing number, so it gives an empty optional and is skipped, just as a failed match is skipped today.

There is one small difference in the split. The number is now converted as soon as the name matches, whereas today std::stoi runs only after the check for the name ending in _0. A documented name with a number too large for int would therefore throw even without a frame 0. Picture names with such numbers are not plausible, so I accept that instead of complicating the helper.

Now suppose an animation has pictures numbered 0 to 7 and Frames wrongly stops after six. If its base is not one of the six listed names, the present frame test never asks for it, and the README comparison still passes because all eight pictures exist. In the new test the picture numbered 6 gives index 6 against a vector of size 6, so ASSERT_LT fails and names the picture. If Frames returned all eight but swapped two of them, the pointer comparison would fail instead.

A test that derives its own cases can pass by finding none. To prevent that, it collects the bases it visited and requires each of the six known animations to be among them. The six names therefore have a second use, so I move them to kSixFrameAnimations. FramesComeInOrder loops over the same names in the same order, and its checks stay as they are.

For the unpainted set, the strongest inputs are the names that really exist in the drawn set. Asking only for an invented name would not show that the set is empty, since a drawn set gives the fallback for that too. So I take the names from SharedArt().Names() and expect Has to be false and Picture to equal the unpainted set's own fallback for each. I also ask for no_such_picture, and for gem kinds from -1 to kGemKindCount inclusive, which covers all valid kinds and one invalid number on each side.

The contrast between the sets is easy to state with one input. On the drawn set, GemPicture(-1) returns the fallback and the log holds one warning mentioning gem kind -1, which the existing test counts. On the unpainted set the same call must return the fallback and leave no warning or error. I check the level of every captured line and print its text on failure, so information lines are still allowed.

Frames on the unpainted set needs some care. The header says that look-ups quietly answer the fallback and that animations have no frames, but it does not plainly say that asking for frames is silent. I therefore check emptiness outside the captured part and claim nothing about the log there. I also leave open what the fallback of such a set looks like, since the header promises only that it is the answer.

Both log tests need the same sequence: turn the echo off, empty the log, run the look-ups, take the lines, and turn the echo back on. I put it in LinesLoggedBy, which takes a callable, and move the existing sequence in MissingPicturesAreLoudButHarmless there. The five look-ups in that test keep their order and their expectations, and the warning counts still work on the lines from those calls alone. The checks inside the callable should be EXPECT and not ASSERT, because an ASSERT would return only from the lambda.

The tests also must not disturb each other through remembered warnings. ArtSet holds its record of warned names as a member, so asking the unpainted set for no_such_picture does not use up the one warning that the shared set owes. The unpainted set is a local object in its own test, and building it should cost little, since drawing nothing is its purpose. Apart from that, I need only the standard headers for std::optional and std::vector, and the file's opening comment should mention the new checks.

@@ -2,7 +2,8 @@
  * Checks the game's drawn pictures, which are looked up by name or by gem kind in one shared
  * ArtSet. The first tests measure the pixels of each picture: its size, how much it covers, and
  * whether it is cut off at the edge. Others ask for pictures that don't exist and count the
- * warnings, or compare the set with the name list in the README in both directions. The last calls
+ * warnings, follow each animation from its numbered pictures, or compare the set with the name
+ * list in the README in both directions. One builds a second set that draws nothing. The last calls
  * a picture's paint function directly, because the renderer relies on it giving the same result
  * again, whole or in part.
  */
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/art/GemKinds.h"
@@ -29,6 +32,36 @@
     for (const auto& l : lines)
         if (l.level == LogLevel::Warning && l.text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Runs `look` and returns the lines logged meanwhile. The log is emptied first, so that only
+// lines from `look` are counted, and nothing is echoed, as the tests provoke warnings on purpose.
+template <class Look>
+std::vector<engine::LogLine> LinesLoggedBy(Look look) {
+    Log::SetEcho(false);
+    Log::TakeRecent();
+    look();
+    auto lines = Log::TakeRecent();
+    Log::SetEcho(true);
+    return lines;
+}
+
+// Animations that must have exactly six frames, numbered 0 to 5.
+constexpr const char* kSixFrameAnimations[] = {"word_hint",         "fx_destroy",        "fx_bomb_ring",
+                                               "fx_lollipop_cross", "fx_firework_burst", "slot_anim"};
+
+struct FrameName {
+    std::string base;
+    int number;
+};
+
+// Splits at the last underscore: fx_bomb_ring_5 gives fx_bomb_ring and 5. Empty for a name that
+// does not end in an underscore and a number.
+std::optional<FrameName> SplitFrameName(const std::string& name) {
+    static const std::regex frame("^(.*)_([0-9]+)$");
+    std::smatch m;
+    if (!std::regex_match(name, m, frame)) return std::nullopt;
+    return FrameName{m[1].str(), std::stoi(m[2].str())};
 }
 
 // Names written as `name` in the README's "## Picture names" section; a pair of frames
@@ -48,16 +81,15 @@
     std::regex name("`([a-zA-Z0-9_]+)`");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), name); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
-    std::regex frame("^(.*)_([0-9]+)$");
     // The frames go into a copy, so the loop visits only names that the README really spells out.
     std::set<std::string> all = names;
     for (const std::string& n : names) {
-        std::smatch m;
-        // The split falls at the last underscore: fx_bomb_ring_5 gives fx_bomb_ring and 5. It is
-        // expanded only if fx_bomb_ring_0 is listed too, so a lone name that happens to end in a
-        // number stays as it is. The loop then adds 0 to 4, as 5 is already there.
-        if (!std::regex_match(n, m, frame) || !names.count(m[1].str() + "_0")) continue;
-        for (int i = 0; i < std::stoi(m[2]); ++i) all.insert(m[1].str() + "_" + std::to_string(i));
+        const auto split = SplitFrameName(n);
+        // fx_bomb_ring_5 is expanded only if fx_bomb_ring_0 is listed too, so a lone name that
+        // happens to end in a number stays as it is. The loop then adds 0 to 4, as 5 is already
+        // there.
+        if (!split || !names.count(split->base + "_0")) continue;
+        for (int i = 0; i < split->number; ++i) all.insert(split->base + "_" + std::to_string(i));
     }
     return all;
 }
@@ -112,16 +144,13 @@
 
 TEST(ArtSet, MissingPicturesAreLoudButHarmless) {
     const ArtSet& art = SharedArt();
-    Log::SetEcho(false);
-    // Empties the log so that only warnings from the calls below are counted.
-    Log::TakeRecent();
-    EXPECT_EQ(art.Picture("no_such_picture"), art.Fallback());
-    EXPECT_EQ(art.Picture("no_such_picture"), art.Fallback());
-    EXPECT_EQ(art.GemPicture(-1), art.Fallback());
-    EXPECT_EQ(art.GemPicture(kGemKindCount), art.Fallback());
-    EXPECT_TRUE(art.Frames("no_such_animation").empty());
-    auto lines = Log::TakeRecent();
-    Log::SetEcho(true);
+    const auto lines = LinesLoggedBy([&] {
+        EXPECT_EQ(art.Picture("no_such_picture"), art.Fallback());
+        EXPECT_EQ(art.Picture("no_such_picture"), art.Fallback());
+        EXPECT_EQ(art.GemPicture(-1), art.Fallback());
+        EXPECT_EQ(art.GemPicture(kGemKindCount), art.Fallback());
+        EXPECT_TRUE(art.Frames("no_such_animation").empty());
+    });
     // One warning per missing name, not one per frame that asks for it.
     EXPECT_EQ(WarningsMentioning(lines, "no_such_picture"), 1);
     EXPECT_EQ(WarningsMentioning(lines, "gem kind -1"), 1);
@@ -137,10 +166,48 @@
     EXPECT_NE(f.At(20, 0)[0], 255);
 }
 
+TEST(ArtSet, AnUnpaintedSetAnswersTheFallbackQuietly) {
+    const ArtSet bare(ArtSet::Unpainted{});
+    EXPECT_TRUE(bare.Names().empty());
+    // The names of the drawn set are the ones that the game really asks for.
+    const std::vector<std::string> names = SharedArt().Names();
+    const auto lines = LinesLoggedBy([&] {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(bare.Has(name)) << name;
+            EXPECT_EQ(bare.Picture(name), bare.Fallback()) << name;
+        }
+        EXPECT_EQ(bare.Picture("no_such_picture"), bare.Fallback());
+        // Every kind, and one number past either end.
+        for (int k = -1; k <= kGemKindCount; ++k) EXPECT_EQ(bare.GemPicture(k), bare.Fallback()) << k;
+    });
+    for (const auto& l : lines) EXPECT_TRUE(l.level == LogLevel::Info) << l.text;
+    for (const std::string& name : names) {
+        const auto split = SplitFrameName(name);
+        if (!split) continue;
+        EXPECT_TRUE(bare.Frames(split->base).empty()) << split->base;
+    }
+}
+
+TEST(ArtSet, EveryNumberedPictureIsAFrameOfItsAnimation) {
+    const ArtSet& art = SharedArt();
+    std::set<std::string> found;
+    for (const std::string& name : art.Names()) {
+        const auto split = SplitFrameName(name);
+        // Without a picture 0 the number is only part of the name, as in the README's list.
+        if (!split || !art.Has(split->base + "_0")) continue;
+        found.insert(split->base);
+        const auto frames = art.Frames(split->base);
+        const size_t i = size_t(split->number);
+        ASSERT_LT(i, frames.size()) << name << " is not among its animation's frames";
+        EXPECT_EQ(frames[i], art.Picture(name)) << name;
+    }
+    // Shows that the loop did find animations to check.
+    for (const char* base : kSixFrameAnimations) EXPECT_TRUE(found.count(base)) << base;
+}
+
 TEST(ArtSet, FramesComeInOrder) {
     const ArtSet& art = SharedArt();
-    for (const char* base :
-         {"word_hint", "fx_destroy", "fx_bomb_ring", "fx_lollipop_cross", "fx_firework_burst", "slot_anim"}) {
+    for (const char* base : kSixFrameAnimations) {
         auto frames = art.Frames(base);
         ASSERT_EQ(frames.size(), 6u) << base;
         // Each sprite carries its own number, so frames[3] of fx_bomb must be the one whose name
